The touch dispatcher tests finish each touch with the ended phase. The engine also has a cancelled phase with its own listener callback, but no test sends it, so a listener that never hears about a cancelled touch, or keeps its claim afterwards, would go unnoticed. Please cover cancelled touches: under a swallowing listener, with a non-swallowing listener above another, for a detached node, for listeners that did not claim the touch, and for the touch that follows a cancelled one. Existing checks and ordinary taps should stay as they are.

The `tap` helper injects `TouchPhase::Began`, `TouchPhase::Moved` and `TouchPhase::Ended` at one point, and `addTarget` gives its listener handlers for those three phases. Together they describe a touch that always finishes normally. The engine allows for a second way to finish: `TouchPhase` has a `Cancelled` value, and `TouchListener` has an `onTouchCancelled` callback. The fixture uses neither, so nothing here would fail if cancelled touches were lost or delivered to the wrong listener.

This gap matters because of what claiming means. A listener that returned true from `onTouchBegan` may be holding a pressed button or a dragged node, and it relies on a closing phase to let go. If the platform takes the touch away, `onTouchCancelled` is that closing phase. A dispatcher that forgot to call it would leave game objects stuck, and one that kept the claim could send phases of the next touch to the wrong node.

The fixture needs two things. The listener from `addTarget` has to log a `:cancelled` entry, and `tap` has to be able to close with a different phase. I give `tap` a second parameter of type `TouchPhase` that defaults to `TouchPhase::Ended`. Each existing call passes only a point, so it still injects the same three phases in the same order, and the existing expectations keep their meaning.

I considered a separate helper for cancelled touches, but it would repeat the began and moved injections and differ only in the last one. The tests could also call `injectTouch` directly, but then every case would spell out three phases by hand. With the closing phase as an argument, the comparison is plain: the same gesture at the same point, with one difference at the end.

The cancelled handler should follow the rule that the comment in `addTarget` already sets for ended and moved: log without testing the box. An entry then proves that the dispatcher regarded the touch as claimed, not that the point happened to lie inside the node. Testing the box again in the handler could hide a misdirected cancellation, which is exactly the sort of mistake I want to expose. That comment and the description at the top of the file have to mention the cancelled phase too, or they become incomplete.

For the swallowing case, take `tap(Vec2(75, 75))` with "above" lying over "below". Today it logs above:began, above:moved and above:ended. The same point closed with `TouchPhase::Cancelled` should log above:began, above:moved and above:cancelled. Comparing the whole log, and not just its last entry, also checks that no ended entry appears beside the cancelled one and that "below" receives nothing.

The non-swallowing case needs its own check because two listeners hold the same touch. At (20, 20) both "high" and "low" claim it, and today the closing entries are high:ended and then low:ended. A cancelled touch should close with high:cancelled and then low:cancelled, after the same began and moved entries. This pins down that cancellation reaches both claimants, in the order that the other phases already follow.

The detached node is a simpler extension. It is off the stage, so its listener must not claim, and a listener without a claim should not be told that a touch was cancelled. The log is already expected to be empty after an ordinary tap there, and it should be just as empty after a cancelled one. This check only means something once the handler writes an entry; without it, an unwanted cancellation would pass silently.

The next question is a listener that was asked but declined. I place a box 20 units wide and high, named "small", above one 100 units wide and high, named "big", and cancel a touch at (50, 50). "small" is higher and swallows, but its began handler returns false at that point, so the touch falls through to "big". Only "big" should log entries. A cancelled touch at (300, 300) lies outside both boxes and should log nothing. A dispatcher that broadcast cancellation to its listeners would fail both checks.

The last question is what a cancelled touch leaves behind. I use two separate boxes, "left" and "right", cancel a touch at (50, 50) on "left", and then tap normally at (250, 50) on "right". The second log should hold only right:began, right:moved and right:ended. A stale claim would show up as left:moved or left:ended, because those handlers do not look at the box. A further ordinary tap on "left" then checks that its listener can claim again after a cancellation.

These expectations rest on the engine's declared interface. The dispatcher's header says that a claiming listener gets its moves and end, and it declares the cancelled callback next to the ended one. From that I infer that cancellation closes a claimed touch just as an end does. The dispatch code probably does this by handling the two closing phases alike, but that still has to be confirmed by running the tests. I leave out a listener with no `onTouchCancelled` set, since whether an empty callback is tolerated does not follow from the declarations.

I also avoid injecting a stray moved phase after a cancellation. That sequence does not describe a real gesture, and the tap on another node catches a leftover claim in a situation that players can actually produce. No engine code needs to change for any of this: the phase, the callback and `injectTouch` already exist, and the work stays within the fixture and its cases. `TouchPhase` is a complete type here because the dispatcher's header defines it, so it can serve as the type of a default argument without another include.

@@ -1,9 +1,9 @@
 /*
  * Sends touches through the Director and checks which node's listener gets them. A listener that
- * returns true from its began handler claims the touch and then receives its moved and ended
- * phases. Nodes higher in the drawing order are asked first, and one that claims and swallows
- * keeps the touch from those below. The handlers write to a shared log, whose order the tests
- * compare.
+ * returns true from its began handler claims the touch and then receives its later phases: moved,
+ * and at the close either ended or cancelled. Nodes higher in the drawing order are asked first,
+ * and one that claims and swallows keeps the touch from those below. The handlers write to a
+ * shared log, whose order the tests compare.
  */
 #include "engine/events/TouchDispatcher.h"
 
@@ -36,20 +36,22 @@
             if (inside) log.push_back(name + ":began");
             return inside;
         };
-        // Ended and moved are logged without testing the box, so an entry in the log proves that
-        // the touch had been claimed.
+        // Moved, ended and cancelled are logged without testing the box, so an entry in the log
+        // proves that the touch had been claimed.
         l->onTouchEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
         l->onTouchMoved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
+        l->onTouchCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
         Director::getInstance()->getTouchDispatcher()->addListener(l, n);
         return n;
     }
     // The three phases use the same point, so each listener that claims the tap adds three
-    // entries.
-    void tap(Vec2 p) {
+    // entries. The last phase is Ended for an ordinary tap; Cancelled stands for a touch that the
+    // platform takes away.
+    void tap(Vec2 p, TouchPhase last = TouchPhase::Ended) {
         auto* d = Director::getInstance();
         d->injectTouch(TouchPhase::Began, p);
         d->injectTouch(TouchPhase::Moved, p);
-        d->injectTouch(TouchPhase::Ended, p);
+        d->injectTouch(last, p);
     }
     std::vector<std::string> log;
 };
@@ -63,6 +65,9 @@
     Node* above = addTarget(scene, "above", Rect(50, 50, 100, 100), true);
     tap(Vec2(75, 75));
     EXPECT_EQ(log, (std::vector<std::string>{"above:began", "above:moved", "above:ended"}));
+    log.clear();
+    tap(Vec2(75, 75), TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "above:moved", "above:cancelled"}));
     log.clear();
     tap(Vec2(10, 10));  // only the lower one is there
     EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:moved", "below:ended"}));
@@ -82,6 +87,11 @@
     tap(Vec2(20, 20));
     EXPECT_EQ(log, (std::vector<std::string>{"high:began", "low:began", "high:moved", "low:moved", "high:ended",
                                              "low:ended"}));
+    log.clear();
+    // Both hold the touch, so both hear that it was cancelled, in the same order.
+    tap(Vec2(20, 20), TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"high:began", "low:began", "high:moved", "low:moved",
+                                             "high:cancelled", "low:cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, ListenersOfNodesOffTheStageOrDestroyedAreSkipped) {
@@ -94,6 +104,8 @@
     a->removeFromParent();
     tap(Vec2(20, 20));
     EXPECT_TRUE(log.empty());
+    tap(Vec2(20, 20), TouchPhase::Cancelled);
+    EXPECT_TRUE(log.empty()) << "a detached node hears of no cancelled touch";
     // The listener of a detached node is skipped but still counted. It leaves the dispatcher once
     // the node is destroyed.
     size_t before = Director::getInstance()->getTouchDispatcher()->listenerCount();
@@ -102,4 +114,35 @@
     EXPECT_EQ(Director::getInstance()->getTouchDispatcher()->listenerCount(), before - 1);
 }
 
+TEST_F(TouchDispatcherTest, CancelledReachesOnlyTheListenerThatClaimed) {
+    auto* scene = Scene::create();
+    Director::getInstance()->runScene(scene);
+    // "small" is asked first but declines at (50, 50), so the touch falls through to "big".
+    addTarget(scene, "small", Rect(0, 0, 20, 20), true, 5);
+    addTarget(scene, "big", Rect(0, 0, 100, 100), true, 1);
+    tap(Vec2(50, 50), TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"big:began", "big:moved", "big:cancelled"}));
+    log.clear();
+    tap(Vec2(300, 300), TouchPhase::Cancelled);  // outside both boxes
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchDispatcherTest, CancelledTouchLeavesNoClaimBehind) {
+    auto* scene = Scene::create();
+    Director::getInstance()->runScene(scene);
+    // The boxes do not meet, so each point below belongs to one node.
+    addTarget(scene, "left", Rect(0, 0, 100, 100), true);
+    addTarget(scene, "right", Rect(200, 0, 100, 100), true);
+    tap(Vec2(50, 50), TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "left:moved", "left:cancelled"}));
+    log.clear();
+    // A claim kept from the cancelled touch would add moved or ended entries of "left" here.
+    tap(Vec2(250, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"right:began", "right:moved", "right:ended"}));
+    log.clear();
+    tap(Vec2(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "left:moved", "left:ended"}))
+        << "a listener can claim again after a cancelled touch";
+}
+
 }  // namespace
